The quit tests with a held subscription thread promise that the quit waits for the thread and then saves, but they only look at the files after everything is over. A quit that wrote the console state, the preferences and the show store while the thread was still busy would pass. The tests should fail when any of the three changes is on disk before the held thread is let go. They should also cover a busy thread that goes on as soon as it is asked to exit, not only one held past its stop limit.

The test for a held thread is meant to show two things in order: the quit waits for the subscription thread, and then it saves. What it actually checks is that the hold lasted past the stop limit, that the thread is no longer held, and that the three files have their new contents once `stop()` has returned. Each of these is read after the whole shutdown, so none of them says anything about which came first.

The order matters because a thread that is still running can still change what is being saved. The application stops its worker threads first and then writes the console state, the preferences and the show store, so the present behaviour is right. If somebody moved the saves in front of the stops, though, the test that describes this order would not notice.

Take that wrong order as an example. The quit writes "Held1", "Held2" and "Held3", then stops the thread, and `stopsPastUsualLimit()` goes from 0 to 1 while the clock holds it. Under the present lines `heldPastLimit` becomes true, `holding` goes back to false, and `expectEveryFileSaved` finds all three texts, so the test passes. With the new check the files are read at the moment the hold ends, all three changes are already there, and the test fails.

The only good moment to look is inside the hold, on the held thread itself. At that point the quit is waiting for exactly this thread, so the files cannot change while they are being read, provided that the saves come after the stop. Looking from a third thread would need its own timing and could miss the moment on a loaded machine. I therefore let `HoldingClock` call a function, `atRelease`, just before it sets `holding` to false. The fixture uses it to record which changes are on disk.

The function has to be in place before the thread can call it. `SetUp` installs it together with the clock, before the test calls `start()`, so it is written before the subscription thread of that test exists. It captures the fixture, which outlives the thread because the base `TearDown` stops the editor. The result goes into a member of the fixture and not into a local variable: a failed assertion can leave the helper early while the hold is still asked for, and a reference to a local would then dangle.

That member, `savedAtRelease`, starts out as the complete set of changes. The expectation is that it is empty after the quit. If the hold never reached the point where it looks, the member keeps its full value and the test fails, so a missing observation cannot be mistaken for a good one.

The second gap is the kind of hold. At present the loop in `read` has one end besides its limit of one minute: the count of stops past their usual limit differs from `stopsBefore`. This is the slow case, where the thread ignores the request to exit for longer than the stop usually takes. The more common case is a thread that is in the middle of something when the quit comes and goes on once it has been asked to exit. No test here holds a thread to that point.

I add the choice of the end as a small enumeration, `Until`, and move the condition into `mayGoOn`. For `StopPastLimit` it compares the counter with `stopsBefore` as the code does now. For `AskedToExit` it reads `threadShouldExit()` of the held thread. With the counter at 0 and `stopsBefore` at 0, today's condition keeps holding after the request to exit has arrived, until the limit has passed. With `AskedToExit` the same values let the thread go at its next look, within about a millisecond, because the exit flag is set.

The limit of one minute stays for both ends. If the expected event never comes, the thread is let go anyway, `endReached` is stored as false and the test reports it. The name `heldPastLimit` would be false for the new end, so the flag becomes `endReached`, and its meaning for the existing case is the same as before. I do not assert that the quick case leaves the counter unchanged: a busy machine can delay any stop past its usual limit, and that would be a failure of the machine and not of the editor.

The three separate content checks in `expectEveryFileSaved` are needed twice now, once for presence and once for absence. I put the file names and texts into one table, `kChanges`, and let `savedChanges` return the entries whose quoted text is found in their file. Comparing the result with the table requires the same three texts in the same three files as today, and a failure prints which of them were found. The check of the exact set of files stays in front of it.

I look for the changed texts during the hold and do not demand that no file exists. The data folder is empty at the start of a test, and probably nothing is written before the quit, but the claim that I want to pin down is about the changes. A file that does not exist loads as an empty text, so it simply counts as not holding its change. `changeEveryFile` also checks right away that nothing has been saved yet, which makes the later find count as the work of the quit. The lost connection test calls it as well and gains the same check.

Both held cases follow the same steps, so they share `quitWhileHeld`: change the files, ask for the hold, wait for it without turning the message loop, quit, and check. The existing test keeps its name and every check it has, and the new one differs only in the end it passes. I considered letting the thread find the connection lost after it had been asked to exit. Whether that question ends at once depends on how the link waits for its answer, which would still have to be checked, so I leave that combination alone.

What the tests pin down is then precise. For each of the two ends, the hold lasts until that end, no change is on disk when the thread is let go, and all three are there after the shutdown. Only this test code changes, so the editor behaves as before. The cost is one more start and quit of the editor, without the wait for the stop limit that the older case needs.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace apptest
@@ -24,15 +27,31 @@
 namespace
 {
 // The link's clock during these tests. Read by the subscription thread while a hold is asked
-// for, it keeps that thread until a stop has waited past its usual limit for it (at most a
-// minute), as a thread held up on a busy machine would be.
+// for, it keeps that thread until the end that the test chose (at most a minute), as a thread
+// held up on a busy machine would be, and calls atRelease on it before it lets it go.
 struct HoldingClock
 {
+    // What ends a hold: a stop has waited past its usual limit, or the thread is asked to exit.
+    enum class Until
+    {
+        StopPastLimit,
+        AskedToExit
+    };
+
     static inline std::atomic<uint32_t> now { 100000 };
     static inline std::atomic<bool> holdAsked { false };
     static inline std::atomic<bool> holding { false };
     static inline std::atomic<int> stopsBefore { 0 };
-    static inline std::atomic<bool> heldPastLimit { false };
+    static inline std::atomic<Until> until { Until::StopPastLimit };
+    static inline std::atomic<bool> endReached { false };
+    static inline std::function<void()> atRelease; // set before the thread starts
+
+    static bool mayGoOn (const juce::Thread& held)
+    {
+        if (until.load() == Until::AskedToExit)
+            return held.threadShouldExit();
+        return stopsPastUsualLimit() > stopsBefore.load();
+    }
 
     static uint32_t read()
     {
@@ -41,9 +60,11 @@
         {
             holding.store (true);
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes (1);
-            while (stopsPastUsualLimit() == stopsBefore.load() && std::chrono::steady_clock::now() < end)
+            while (! mayGoOn (*sub) && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            heldPastLimit.store (stopsPastUsualLimit() > stopsBefore.load());
+            endReached.store (mayGoOn (*sub));
+            if (atRelease)
+                atRelease();
             holding.store (false);
         }
         return now.load();
@@ -53,6 +74,10 @@
 const std::set<std::string> kSavedAtQuit = { ".config/Z74-Edit/Z74Edit.init", ".config/Z74-Edit/Z74Edit.prefs",
                                              ".config/Z74-Edit/Qshow/showfile.shw" };
 
+// The texts that changeEveryFile sets, by the file of the data folder that the quit saves each in.
+const std::map<std::string, std::string> kChanges = { { "Z74Edit.init", "Held1" }, { "Z74Edit.prefs", "Held2" },
+                                                      { "Qshow/showfile.shw", "Held3" } };
+
 class QuitWithBusyThreads : public EditorTest
 {
 protected:
@@ -61,7 +86,8 @@
         EditorTest::SetUp();
         HoldingClock::now.store (100000);
         HoldingClock::holdAsked.store (false);
-        HoldingClock::heldPastLimit.store (false);
+        HoldingClock::endReached.store (false);
+        HoldingClock::atRelease = [this] { savedAtRelease = savedChanges(); };
         platform::setMillisecondClock (&HoldingClock::read);
     }
 
@@ -77,15 +103,47 @@
         consoleRoot->strips[0]->config->name->setText ("Held1");
         consoleRoot->guiPrefs->banks[0]->name->setText ("Held2");
         consoleRoot->localShow->showfile->header->name->setText ("Held3");
+        EXPECT_TRUE (savedChanges().empty());
+    }
+
+    // The changes that the files hold at this moment; the held thread asks too.
+    std::map<std::string, std::string> savedChanges() const
+    {
+        std::map<std::string, std::string> saved;
+        for (const auto& [file, text] : kChanges)
+            if (dataFolder().getChildFile (juce::String (file)).loadFileAsString().contains (juce::String (text).quoted()))
+                saved.emplace (file, text);
+        return saved;
     }
 
     void expectEveryFileSaved()
     {
         EXPECT_EQ (filesInHome(), kSavedAtQuit);
-        EXPECT_TRUE (dataFolder().getChildFile ("Z74Edit.init").loadFileAsString().contains ("\"Held1\""));
-        EXPECT_TRUE (dataFolder().getChildFile ("Z74Edit.prefs").loadFileAsString().contains ("\"Held2\""));
-        EXPECT_TRUE (dataFolder().getChildFile ("Qshow/showfile.shw").loadFileAsString().contains ("\"Held3\""));
+        EXPECT_EQ (savedChanges(), kChanges);
     }
+
+    // Quits with a change in every file while the subscription thread is held until the given
+    // end: no change is saved yet when the thread is let go, and all are after the quit.
+    void quitWhileHeld (HoldingClock::Until until)
+    {
+        changeEveryFile();
+        HoldingClock::until.store (until);
+        HoldingClock::stopsBefore.store (stopsPastUsualLimit());
+        HoldingClock::holdAsked.store (true);
+        ASSERT_TRUE (waitWithoutMessages ([] { return HoldingClock::holding.load(); }));
+
+        app->systemRequestedQuit();
+        stop();
+
+        EXPECT_TRUE (HoldingClock::endReached.load());
+        EXPECT_FALSE (HoldingClock::holding.load());
+        EXPECT_TRUE (savedAtRelease.empty());
+        expectEveryFileSaved();
+    }
+
+    // What the files held when the thread was let go; full until then, so that a hold that never
+    // looked fails the test.
+    std::map<std::string, std::string> savedAtRelease = kChanges;
 };
 } // namespace
 
@@ -94,17 +152,15 @@
 TEST_F (QuitWithBusyThreads, AThreadHeldPastItsStopLimitIsWaitedForAndTheFilesAreSaved)
 {
     start();
-    changeEveryFile();
-    HoldingClock::stopsBefore.store (stopsPastUsualLimit());
-    HoldingClock::holdAsked.store (true);
-    ASSERT_TRUE (waitWithoutMessages ([] { return HoldingClock::holding.load(); }));
+    quitWhileHeld (HoldingClock::Until::StopPastLimit);
+}
 
-    app->systemRequestedQuit();
-    stop();
-
-    EXPECT_TRUE (HoldingClock::heldPastLimit.load());
-    EXPECT_FALSE (HoldingClock::holding.load());
-    expectEveryFileSaved();
+// The subscription thread is busy when the quit comes and goes on once it is asked to exit: the
+// quit waits for this thread too before it saves.
+TEST_F (QuitWithBusyThreads, AThreadThatGoesOnOnceAskedToExitIsWaitedForAndTheFilesAreSaved)
+{
+    start();
+    quitWhileHeld (HoldingClock::Until::AskedToExit);
 }
 
 // The connection is lost just before the quit: the subscription thread asks "Try reconnect?"
